Chunk sizing is hard to tune because nothing reports what it decides. When a chunk reserves too much memory or ends up with an unexpected row count, a debugger is the only way to see the limits, the sampled figures or the estimate behind it.

Setting the environment variable `CHUNK_SIZING_TRACE` to a non-empty value should make the reader explain itself on standard error. It should cover each row reservation, the result of the string sample, each switch of a string column to the dense layout, and each finished chunk. Without the variable, reading stays silent and sizes its chunks as before.

The row count of a reservation comes out of several limits applied one after another to the same variable `n`. It starts as the rows left in the file and is cut to `chunk_row_limit`. It may then be cut again by the sample or by the byte budget. Once `chunk.row_end_bytes.reserve(n)` runs, only the result remains, and neither the inputs nor the rows left in the file are recorded. Somebody who sees a small or oversized chunk cannot tell which input was responsible.

The sample has the same problem, and there the evidence is destroyed. When `sampled_rows` reaches `SAMPLE_ROWS`, the code derives `new_string_share` and then swaps each set in `sampled_strings` with an empty one. That rightly releases the memory, but the number of distinct texts is gone afterwards. Any report of that number therefore has to come inside the loop, ahead of the swap.

I want a switch that works on an existing build, because questions about sizing depend on the particular file being read. A compile-time macro would force a rebuild before anybody could look. An option on the reader would be tidier, but it needs declarations outside this code. An environment variable avoids both. I read it once into a function-local static, so the answer cannot change between two chunks, and each later check costs almost nothing. The consequence is that the variable has to be set before the first reading in the process, and the comment on the helper says so.

For the reservation I keep the first value of `n` in `rows_left` and print it beside the final count. The line also gives the row limit, the sampling progress, the byte budget and the bytes per row that go with the current phase. Take 1000 rows left, a row limit of 500, 100 sampled rows and no byte budget. The comment beside the sampling flag says that at most 156 rows are then reserved, which implies a sample of 256 rows. Today that 156 is used silently. With tracing on, the line reads "reserving 156 rows (sampling; 1000 left in the file, row limit 500, 100 of 256 rows sampled, ...", and the sample is plainly the limit that decided.

I considered having the line name the deciding limit outright. That would mean tracking a label through every step that lowers `n`, which puts diagnostic bookkeeping into the calculation itself. Printing the inputs gives the reader the same answer and leaves the arithmetic alone. A budget of 0 needs a remark in the code, because it means that there is no budget and that the bytes per row had no influence.

At the end of the sample, each string column gets one line with its stored count, distinct count, new share and mean text width. With 200 stored texts of which 50 are distinct, the present code keeps the stored count and a share of 0.25, but not the 50. The trace shows 200, 50 and 0.250 together, so a share resting on very few texts can be recognised. A column with no stored texts does not get a new share at this point, so its line shows 0 stored beside whatever share it already had. The running mean counts one extra byte per row, and I subtract it so that the printed width is that of the text alone.

`finish_chunk` is the place to compare the forecast with the outcome. I print the chunk's rows, its byte total, the quotient of the two and the current estimate, and I do this before the sampling branch so that both paths are covered. A chunk of 10 rows with a byte total of 1000 shows 100.0 per row next to the estimate. An empty chunk must not divide by zero, so the divisor is at least 1.0 and the line shows 0.0. Whether the byte total and the estimate count exactly the same costs still has to be checked, so the line puts them side by side and does not call the difference an error.

Finished chunks also get one line per string column with the text bytes used, the capacity of the buffer and the layout. That capacity is what the buffer holds at the end. It may exceed the latest reservation, because the array can grow while it is being filled, and a reused buffer probably keeps its earlier room. `turn_dense` receives only a buffer and a row, so its line gives the row, the stored strings, the text bytes and the reserved rows, but no column name.

Each message is a single `fprintf` call, so messages from two threads should not be mixed within a line. Lines from two readers working at once can still alternate, which I accept for a debugging aid. If the sample completes while a chunk is being finished, its column lines follow the line for that chunk.

A test should run the same input in two separate processes, with and without the variable, because the setting is read only once. It should pin down that standard error stays empty without the variable and that the chunks are identical in both runs. With the variable set, a file long enough to complete the sample should produce a sample line for each string column. The added code only reads the sizing state, so reservations and estimates should not differ between the runs.

@@ -4,9 +4,23 @@
 #include "engine/column_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether to report sizing decisions on standard error. Set CHUNK_SIZING_TRACE to any non-empty
+// value before the process first reads a file: the variable is looked up once, so the answer stays
+// the same from chunk to chunk.
+bool tracing_sizes() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("CHUNK_SIZING_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
 
 // min(n, ceil(limit)) for a non-negative limit that may lie beyond the 64-bit range.
 uint64_t min_with_ceiling(uint64_t n, double limit) {
@@ -54,6 +68,12 @@
     }
     buffer.rows.clear();
     buffer.sparse = false;
+    if (tracing_sizes()) {
+        std::fprintf(stderr,
+                     "chunk sizing: string column turned dense at row %" PRId32
+                     " with %zu stored strings, %zu text bytes, %" PRIu64 " rows reserved\n",
+                     row, stored, buffer.bytes.size(), buffer.capacity_rows);
+    }
 }
 
 // Must be entered with the lock held and returns with it released: the request and the spare list
@@ -102,6 +122,7 @@
     ColumnChunk &chunk = *filling;
     // Rows from the start of this chunk to the declared end of the file.
     uint64_t n = static_cast<uint64_t>(chunk.row_count) + static_cast<uint64_t>(rows_total) - rows_decoded.load();
+    const uint64_t rows_left = n;
     n = std::min<uint64_t>(n, static_cast<uint64_t>(chunk_row_limit));
     // Until the sample is complete, room is reserved only for the rows it still needs: after 100
     // sampled rows, at most 156.
@@ -119,6 +140,16 @@
                                     RESERVE_HEADROOM);
     }
 
+    if (tracing_sizes()) {
+        // A budget of 0 means none; the bytes per row then had no say in the row count.
+        std::fprintf(stderr,
+                     "chunk sizing: reserving %" PRIu64 " rows (%s; %" PRIu64 " left in the file, row limit %" PRId64
+                     ", %" PRId64 " of %" PRId64 " rows sampled, budget %" PRIu64 " bytes at %.1f per row)\n",
+                     n, sampling ? "sampling" : "estimated", rows_left, static_cast<int64_t>(chunk_row_limit),
+                     static_cast<int64_t>(sampled_rows), static_cast<int64_t>(SAMPLE_ROWS),
+                     static_cast<uint64_t>(chunk_bytes),
+                     sampling ? static_cast<double>(base_row_bytes) : estimated_row_bytes.load());
+    }
     chunk.row_end_bytes.reserve(n);
     for (size_t i = 0; i < columns.size(); ++i) {
         ColumnBuffer &buffer = chunk.columns[i];
@@ -193,6 +224,14 @@
                 new_string_share[i] =
                     static_cast<double>(sampled_strings[i].size()) / static_cast<double>(sampled_stored[i]);
             }
+            if (columns[i].is_string && tracing_sizes()) {
+                // The mean counts one extra byte per row, taken off here to show the text alone.
+                std::fprintf(stderr,
+                             "chunk sizing: sampled column %s: %" PRIu64
+                             " stored strings, %zu distinct, new share %.3f, %.1f text bytes per row\n",
+                             columns[i].name.c_str(), static_cast<uint64_t>(sampled_stored[i]),
+                             sampled_strings[i].size(), new_string_share[i], string_bytes_mean[i] - 1.0);
+            }
             // Swapping with an empty set releases the memory, which clear() need not do.
             std::unordered_set<std::string>().swap(sampled_strings[i]);
         }
@@ -205,6 +244,22 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].is_string && !chunk.columns[i].sparse) {
             pad_dense_offsets(chunk.columns[i], static_cast<size_t>(chunk.row_count) + 1);
+        }
+    }
+    if (tracing_sizes()) {
+        // Printed before this call updates the estimate, to compare the chunk with the forecast.
+        std::fprintf(stderr,
+                     "chunk sizing: finished %" PRId32 " rows, byte total %" PRIu64 ", %.1f per row, estimate %.1f\n",
+                     chunk.row_count, chunk.byte_total,
+                     static_cast<double>(chunk.byte_total) / std::max(static_cast<double>(chunk.row_count), 1.0),
+                     estimated_row_bytes.load());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].is_string) {
+                const ColumnBuffer &buffer = chunk.columns[i];
+                std::fprintf(stderr, "chunk sizing: finished column %s: %zu text bytes, room for %zu, %s\n",
+                             columns[i].name.c_str(), buffer.bytes.size(), buffer.bytes.capacity(),
+                             buffer.sparse ? "sparse" : "dense");
+            }
         }
     }
     if (sampled_rows < SAMPLE_ROWS) {
